In the settings code, plain int values and colours are handled by separate copies of the same logic. ReadInt and ReadColor differ only in the result type and the upper limit, and both ReadKey and WriteKey have one branch for each of the two types with matching bodies. A change to the range rule therefore has to be made twice, and the copies can drift apart. Please have int and colour values share one range check, one read branch and one write branch. Accepted values, fallbacks to the default and the stored text must stay exactly as they are.

ReadInt and ReadColor follow the same steps. Each calls ReadStoreInt for a qint64, returns defaultValue when the number is out of range, and otherwise casts it to the result type. ReadInt compares against the int minimum and maximum, while ReadColor compares against the qint32 minimum and the quint32 maximum. As int and qint32 are the same type in Qt, the lower bounds are equal, so the only real differences are the result type and the upper bound that belongs to it.

The same split continues in the visitors. ReadKey has a Field<int> lambda and a Field<quint32> lambda that differ only in which of the two functions they call. In WriteKey the two lambdas have identical bodies: both pass QString::number(f(settings)) to SetValue. The type is already known from the accessor, so spelling out both cases adds nothing except a second place to maintain.

I make ReadInt a function template on the field type and drop ReadColor. The upper bound becomes std::numeric_limits<T>::max(), and the lower bound stays the qint32 minimum for both types. Using std::numeric_limits<T>::min() would look more symmetrical, but it would be wrong: for quint32 it is 0, and a colour stored as signed 32-bit text would then fall back to its default. That asymmetry is the one thing a later reader might want to tidy away, so the comment in the function has to explain it.

Some values show that the results hold. The text "3000000000" for an int field with default 9 exceeds 2147483647, so it gives 9 under the present ReadInt and also with T as int. The same text for a quint32 field gives 3000000000 both before and after. The text "-1" for a quint32 field with default 255 passes the lower bound and is cast to 4294967295 in both versions, and "-2147483649" gives 255 in both. On writing, QString::number still receives an int or a quint32, so that colour is saved as "4294967295", as it is today.

In the visitors I replace each pair with one template lambda that takes Field<T>. Overload resolution prefers a non-template call operator when both match equally well, so bool, QString and PerCarInt fields keep their own lambdas, and only int and quint32 reach the template. A lambda taking auto would also work, but Field<T> states that the argument is an accessor and gives a name to the field type. Template lambdas need C++20, which the program already relies on, because text_utils.h uses std::span.

The template lambda has one cost. Today, a new type in AnyField without a lambda of its own stops the build, whereas a template lambda would accept it. A double field would then be truncated silently on reading, and a 64-bit field would get the wrong lower bound. A static_assert in ReadInt that T is a 32-bit integer type keeps such a field a compile error, and std::numeric_limits already supplies the integer test, so no new include is needed.

Two smaller points follow. The comment above Overloaded says that there is a call operator for each field type, which is no longer literally true, so it should describe the preference for the specific lambdas instead. Keeping the name ReadInt means that any other call passing an int default deduces T as int and compiles unchanged. The per-car reading probably makes such calls, and I still have to check that its defaults are plain int values.

Callers of LoadSettings and SaveSettings should notice nothing. A test can pin this down through MapSettingsStore: load an int key and a colour key from "3000000000", a colour from "-1" and from "-2147483649", and then save and compare the stored texts. It is also worth loading and saving a bool key and a QString key, because their lambdas now compete with the template and must still win: a bool stored as "2" has to load as true and be saved as "1".

@@ -221,8 +221,8 @@
 #undef TOVREL_SETTING
 #undef TOVREL_FIELD
 
-// Joins the lambdas given to std::visit into one callable with a call operator for each field
-// type.
+// Joins the lambdas given to std::visit into one callable. A lambda written for one field type is
+// preferred to a template lambda, which takes the types that have none of their own.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -239,23 +239,17 @@
     return car >= 1 && car <= kCarCount;
 }
 
-// Values outside int fall back to the default; 3000000000 returns defaultValue.
-int ReadInt(const SettingsStore& store, const QString& section, const QString& name, int defaultValue) {
+// Reads an int or, for a colour, a quint32. Values above the maximum of that type fall back to the
+// default: 3000000000 returns defaultValue for an int and is kept for a quint32.
+template <typename T>
+T ReadInt(const SettingsStore& store, const QString& section, const QString& name, T defaultValue) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) == sizeof(qint32));
     const qint64 value = ReadStoreInt(store, section, name, defaultValue);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // The lower bound is the qint32 minimum for both types, because a colour may be stored as its
+    // signed 32-bit text: both "-1" and "4294967295" come out as 4294967295.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<T>::max())
         return defaultValue;
-    return static_cast<int>(value);
-}
-
-// Accepts the unsigned text and the signed 32-bit text of the same colour.
-quint32 ReadColor(const SettingsStore& store, const QString& section, const QString& name,
-                  quint32 defaultValue) {
-    // Both "-1" and "4294967295" come out as 4294967295; anything below the qint32 minimum or
-    // above the quint32 maximum gives the default.
-    const qint64 value = ReadStoreInt(store, section, name, defaultValue);
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
-        return defaultValue;
-    return static_cast<quint32>(value);
+    return static_cast<T>(value);
 }
 
 // The defaults come from a default-constructed Settings, so a missing key leaves the built-in
@@ -268,8 +262,10 @@
                        // Booleans are stored as integers, and any nonzero value reads as true.
                        f(settings) = ReadStoreInt(store, key.section, name, f(defaults) ? 1 : 0) != 0;
                    },
-                   [&](Field<int> f) { f(settings) = ReadInt(store, key.section, name, f(defaults)); },
-                   [&](Field<quint32> f) { f(settings) = ReadColor(store, key.section, name, f(defaults)); },
+                   // int and quint32.
+                   [&]<typename T>(Field<T> f) {
+                       f(settings) = ReadInt<T>(store, key.section, name, f(defaults));
+                   },
                    [&](Field<QString> f) { f(settings) = store.Value(key.section, name, f(defaults)); },
                    [&](Field<PerCarInt> f) {
                        PerCarInt& values = f(settings);
@@ -302,8 +298,10 @@
                        store.SetValue(key.section, name,
                                       f(settings) ? QStringLiteral("1") : QStringLiteral("0"));
                    },
-                   [&](Field<int> f) { store.SetValue(key.section, name, QString::number(f(settings))); },
-                   [&](Field<quint32> f) { store.SetValue(key.section, name, QString::number(f(settings))); },
+                   // int and quint32.
+                   [&]<typename T>(Field<T> f) {
+                       store.SetValue(key.section, name, QString::number(f(settings)));
+                   },
                    [&](Field<QString> f) { store.SetValue(key.section, name, f(settings)); },
                    [&](Field<PerCarInt> f) {
                        const PerCarInt& values = f(settings);
